In the menu cut, what belongs to one kind besides its cut is scattered. The progress values sit in a list that only makes sense in cutting order, the zero rows for the log sit in a second table that leaves out three kinds, and h5 has a special case inside the loop that reads the previous entry of the progress list. Changing or reordering a kind means keeping all three in step by hand. Put these facts together per kind, and look up per-kind values by kind throughout. Progress, logged rows, their numbering, limits and cut order must stay exactly as they are.

The menu cut does two things for a kind besides cutting it: it moves the progress bar and it appends zero rows to sentall. Today these come from two unrelated tables. kProgress is a bare list of ten integers read by position, and kFillers is a list of seven rows searched by kind. The third source is the loop itself, where the line that sets step.progress carries a condition for h5.

The positional list is the weakest of the three. Its comment says the values are in the menu cut's order, but nothing in the data says which value belongs to which kind. To find the value for t2 I have to know that listingOrder() puts t2 sixth, count to the sixth entry and read 60. If someone moves a kind, every value from its old place to its new one silently belongs to a different kind.

There is also a trap in the neighbouring lines. The limits and counts arrays in the same loop are indexed by the Kind value, while kProgress is indexed by the running index. The two orders differ: in the enum t2 comes directly after h2, but in the listing l2 comes between them. Reading kProgress with the Kind value would give 50 for t2 instead of 60, and it would compile without a complaint.

The h5 case adds to this. When h5 has no totals the loop reads kProgress[index - 1], which means "whatever the previous kind showed". That works because h5 is last and h4 stands before it with 90. If h5 ever moved to the front, the same expression would read before the start of the array. That does not happen now, but the rule really being expressed is that the bar stays at 90, and I want the data to say so directly.

So I give each kind one row in kMenuKinds. It holds the kind, the bar's value when the kind was cut, the bar's value when it had no totals, and the three filler numbers that exist today. For nine kinds the two progress values are equal. For h5 they are 95 and 90, and with that the condition in the loop becomes a plain choice between two fields on hasTotals.

I considered iterating over the new table instead of listingOrder(), which would make a lookup unnecessary. I decide against it, because the table would then become a second definition of the cutting order, and the step index is documented as following listingOrder(). With a lookup by kind the order of the rows has no effect, so the cutting order keeps a single source. The lookup is a std::find_if over ten rows, run once per kind, so its cost does not matter beside the database work.

Another option is to index the table by the Kind value, as limits and counts are. That is shorter, but it brings back the dependence on position that I want to get rid of: two swapped rows would go unnoticed. Since each row names its kind and is found by that name, the table can be checked by reading it. The lookup does rely on every kind having a row, and all ten are there.

appendFillerRows becomes simpler as a result. It no longer searches kFillers for a match; it receives the row that the loop has already found. One assumption has to change with that. At present h3, t3 and l3 match no filler row, so the insert is never reached for them, and the existing comment relies on every filler having a nonzero always count. In the combined table these three kinds have rows with zero fillers, and an INSERT with an empty VALUES list is a syntax error. The function therefore returns when it has built no rows, before any statement is sent.

The statement itself stays as it is: numbers bound as text, rep and the kind code written into the text, and zero in the stake column. Database also offers insertRows, which would fit here, but switching to it would change how the rows reach the engine. That is a separate decision from where the numbers are kept, so I leave it alone.

Take h5 without totals as an example. Under the present code index is 9, the condition holds and kProgress[8] gives 90. The log gets a run of 200 rows numbered 12346 to 12545, then a run of 50 numbered 12346 to 12395. Under the new code the h5 row gives progressSkipped, which is 90, and the same two runs from whenEmpty 200, always 50 and first 12345. With totals, both versions give 95 and only the 50 rows.

Now take t2 with totals. Today index is 5, so the bar shows 60, and the filler row gives 50 rows numbered 1 to 50. The new row for t2 holds 60, 60, 50, 200 and 0, so the result is identical. For h3 the bar is 20 both ways and nothing is logged as filler, whether or not it had totals. The numbering of h4, where the second run starts again at 1235 when there are no totals, also stays, and the comment that explains it moves to the new table.

The remaining positions where a value is picked by kind all repeat the same static_cast<size_t>(kind) subscript: the counts and limits in the menu cut, the limit passed to keptListTaken, the limit of the immediate cut, and the flags in kindsToCut. I give them one small template, ofKind, which takes an array held by Kind and returns that kind's entry. Its parameter type accepts only arrays of kKindCount elements. kindOfSelector keeps its own cast, because it indexes by selector and not by kind.

Callers should notice nothing. The progress window receives the same steps with the same index, status and progress, and the entry form's automatic cut gets its kinds in the same order, since the loop in kindsToCut still goes through immediateOrder(). No signature in the header changes, and the new pieces live in the unnamed namespace. The only new dependencies are the standard headers for std::find_if, std::begin and std::end.

A test should pin the values that used to depend on position. On a book without totals, the steps should report 20, 25, 30, 40, 50, 60, 70, 80, 90 and 90, and on a book where h5 holds a total the last should be 95. It should also count the filler rows per kind in sentall on the empty book: none for h3, t3 and l3, 100 each for h2 and l2, and 250 each for the other five. Checking the lowest and highest number for h4 and h5 would cover the first field as well.

@@ -4,8 +4,9 @@
  * number, empties the sent tables and the latest sent list, removes the lines of all kinds with
  * totals in one pass while the book's sums are suspended, then cuts kind by kind through cutKind
  * and appends each kind's filler rows to the sentall log. After the sums resume, the kept list
- * sync is emptied and the group kinds that were cut are recorded with their limits. The selectors
- * and the automatic cut follow immediateOrder().
+ * sync is emptied and the group kinds that were cut are recorded with their limits. What the menu
+ * cut shows and logs for a kind besides its cut stands in that kind's one row of kMenuKinds. The
+ * selectors and the automatic cut follow immediateOrder().
  */
 #include "cutting/cutbylimit.h"
 
@@ -15,52 +16,72 @@
 #include "cutting/groupcut.h"
 #include "store/kindcaptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cut {
 
 namespace {
 
-// The progress bar after each kind of the menu cut, in its order.
-const int kProgress[kKindCount] = {20, 25, 30, 40, 50, 60, 70, 80, 90, 95};
-
-// Zero rows the menu cut appends to the log after a kind: always, and first when the kind had
-// no totals; the i-th row's number is first + i.
-struct Filler {
+// The value of one kind in an array held by Kind.
+template <typename T> T ofKind(const std::array<T, kKindCount>& values, Kind kind) {
+    return values[static_cast<size_t>(kind)];
+}
+
+// What the menu cut shows and logs for one kind besides its cut.
+struct MenuKind {
     Kind kind;
+    // The progress bar after the kind: when it was cut, and when it had no totals.
+    int progressCut;
+    int progressSkipped;
+    // Zero rows appended to the log after the kind: always, and first when it had no totals; the
+    // i-th row's number is first + i.
     int always;
     int whenEmpty;
     int first;
 };
-// Only these seven kinds get filler rows; h3, t3 and l3 get none. For h4 with totals the rows are
-// numbered 1235 to 1284; without totals, 1235 to 1434 and then 1235 to 1284 again, since each run
-// restarts at first + 1.
-const Filler kFillers[] = {
-    {Kind::h2, 100, 0, 0},      {Kind::l2, 100, 0, 0},  {Kind::t2, 50, 200, 0},
-    {Kind::h1, 50, 200, 0},     {Kind::l1, 50, 200, 0}, {Kind::h4, 50, 200, 1234},
-    {Kind::h5, 50, 200, 12345},
+// One row for each kind, found by its kind: the order of the rows decides nothing. The bar stays
+// at 90 after h5 when h5 had no totals. h3, t3 and l3 get no filler rows. For h4 with totals the
+// rows are numbered 1235 to 1284; without totals, 1235 to 1434 and then 1235 to 1284 again, since
+// each run restarts at first + 1.
+const MenuKind kMenuKinds[kKindCount] = {
+    {Kind::h3, 20, 20, 0, 0, 0},
+    {Kind::t3, 25, 25, 0, 0, 0},
+    {Kind::l3, 30, 30, 0, 0, 0},
+    {Kind::h2, 40, 40, 100, 0, 0},
+    {Kind::l2, 50, 50, 100, 0, 0},
+    {Kind::t2, 60, 60, 50, 200, 0},
+    {Kind::h1, 70, 70, 50, 200, 0},
+    {Kind::l1, 80, 80, 50, 200, 0},
+    {Kind::h4, 90, 90, 50, 200, 1234},
+    {Kind::h5, 95, 90, 50, 200, 12345},
 };
 
-void appendFillerRows(Database& db, Kind kind, bool hadTotals) {
-    for (const Filler& filler : kFillers) {
-        if (filler.kind != kind)
-            continue;
-        QStringList rows;
-        QVariantList binds;
-        const int rep = kindInfo(kind).rep;
-        // The whenEmpty run comes first and is 0 rows when the kind had totals; h2 and l2 have
-        // whenEmpty 0, so they get their 100 rows either way.
-        for (int run : {hadTotals ? 0 : filler.whenEmpty, filler.always}) {
-            for (int i = 1; i <= run; ++i) {
-                rows << QStringLiteral("(?, 0, %1, '0', '%2')").arg(rep).arg(kindCode(kind));
-                binds << QString::number(filler.first + i);
-            }
+const MenuKind& menuKind(Kind kind) {
+    return *std::find_if(std::begin(kMenuKinds), std::end(kMenuKinds),
+                         [kind](const MenuKind& menu) { return menu.kind == kind; });
+}
+
+void appendFillerRows(Database& db, const MenuKind& menu, bool hadTotals) {
+    QStringList rows;
+    QVariantList binds;
+    const int rep = kindInfo(menu.kind).rep;
+    // The whenEmpty run comes first and is 0 rows when the kind had totals; h2 and l2 have
+    // whenEmpty 0, so they get their 100 rows either way.
+    for (int run : {hadTotals ? 0 : menu.whenEmpty, menu.always}) {
+        for (int i = 1; i <= run; ++i) {
+            rows << QStringLiteral("(?, 0, %1, '0', '%2')").arg(rep).arg(kindCode(menu.kind));
+            binds << QString::number(menu.first + i);
         }
-        // Every filler has a nonzero always count, so the VALUES list is never empty; only the
-        // numbers are bound, while rep and the kind code are written into the statement text and
-        // the zero goes in the kind's stake column.
-        db.exec(QStringLiteral("INSERT INTO sentall (num, %1, rep, cod, name) VALUES %2")
-                    .arg(stakeColumn(kind), rows.join(QLatin1Char(','))),
-                binds);
-    }
+    }
+    // A kind without filler rows logs nothing here: the VALUES list must not be empty.
+    if (rows.isEmpty())
+        return;
+    // Only the numbers are bound, while rep and the kind code are written into the statement text
+    // and the zero goes in the kind's stake column.
+    db.exec(QStringLiteral("INSERT INTO sentall (num, %1, rep, cod, name) VALUES %2")
+                .arg(stakeColumn(menu.kind), rows.join(QLatin1Char(','))),
+            binds);
 }
 
 } // namespace
@@ -126,7 +147,7 @@
     const std::array<int, kKindCount> counts = numbersWithTotals(book);
     QStringList codes;
     for (Kind kind : listingOrder()) {
-        if (counts[static_cast<size_t>(kind)] > 0)
+        if (ofKind(counts, kind) > 0)
             codes << kindCode(kind);
     }
     // With no kind holding totals no lines are removed, and the sums are neither suspended here
@@ -142,8 +163,8 @@
         MenuStep step;
         step.index = index;
         step.outcome.kind = kind;
-        const qint64 limit = limits[static_cast<size_t>(kind)];
-        const bool hasTotals = counts[static_cast<size_t>(kind)] > 0;
+        const qint64 limit = ofKind(limits, kind);
+        const bool hasTotals = ofKind(counts, kind) > 0;
         // A kind without totals keeps the default outcome with only its kind set and an empty
         // status, yet its filler rows are still appended.
         if (hasTotals) {
@@ -158,9 +179,9 @@
             if (isGroupKind(kind))
                 groupsTaken << kind;
         }
-        appendFillerRows(book, kind, hasTotals);
-        // The bar moves to 95 after h5 only when h5 was cut.
-        step.progress = kind == Kind::h5 && !hasTotals ? kProgress[index - 1] : kProgress[index];
+        const MenuKind& menu = menuKind(kind);
+        appendFillerRows(book, menu, hasTotals);
+        step.progress = hasTotals ? menu.progressCut : menu.progressSkipped;
         result.steps.push_back(step);
         if (options.progress)
             options.progress(step);
@@ -173,7 +194,7 @@
     book.exec(QStringLiteral("DELETE FROM tbkeptsync"));
     // Each group kind that was cut is recorded with its own change2 limit.
     for (Kind kind : groupsTaken)
-        keptListTaken(book, kind, limits[static_cast<size_t>(kind)]);
+        keptListTaken(book, kind, ofKind(limits, kind));
     session.keepsKeptLists();
     session.commit();
     return result;
@@ -186,7 +207,7 @@
     KindCut job;
     job.kind = kind;
     job.variant = Variant::immediate;
-    job.limit = kindLimits(book)[static_cast<size_t>(kind)];
+    job.limit = ofKind(kindLimits(book), kind);
     const KindOutcome outcome = cutKind(book, job, false, session.now());
     session.keepsKeptLists();
     session.commit();
@@ -198,7 +219,7 @@
     const std::array<bool, kKindCount> over = kindsOverLimit(book, limits);
     QVector<Kind> kinds;
     for (Kind kind : immediateOrder()) {
-        if (over[static_cast<size_t>(kind)])
+        if (ofKind(over, kind))
             kinds << kind;
     }
     return kinds;
